The play, pause, slide, seek and query calls in the audio library all open with the same steps: take the device lock, look the handle up in the slots, then reach through the slot to its channel. Nothing ties the lookup to the lock. A new call that leaves the lock out still compiles, and it would race with the mix callback. Please put locking and lookup in one place, so that a handle cannot be resolved without the lock. Results must stay as they are, including 0 for an invalid handle.

Eight public functions resolve a handle: AudioStreamPlay, AudioMusicPlay, AudioChannelSlideAttributes, AudioChannelSetPosition, AudioChannelPause, AudioChannelIsSliding, AudioChannelGetAttributes and AudioChannelIsPlaying. Each one declares a DeviceLock, calls FindSlot and then deals with a null result. Five of them return 0 early when the slot is null, and the other three fold the null check into their return expression. The work that differs between them is often a single line, such as setting playing to false in AudioChannelPause.

The repetition alone would be tolerable, but it carries a rule that the code does not enforce. The comment at the top of the file says that calls touching the slots hold the device lock because MixOutput reads and advances the same channels. FindSlot itself neither takes the lock nor asks for it. Someone who writes a ninth call and forgets the DeviceLock line gets code that compiles and mostly works, with a data race against the mix callback. The pairing is a convention that every function has to remember.

There is a second, smaller awkwardness. FindSlot returns a ChannelSlot pointer, yet none of its callers wants the slot. They all go straight on to slot->channel, and none of them reads or writes the slot's handle after the lookup. Returning the slot therefore exposes more than the callers need, and it makes each line longer than the operation it expresses.

I want one small class in the anonymous namespace, LockedChannel, that is constructed from a handle. It holds a DeviceLock as a member and keeps a pointer to the channel it found, or null. A public function then declares one local object, tests it, and uses it like a pointer. The lock lives exactly as long as that local, which is the same scope that the separate DeviceLock has today.

The lookup moves inside the class as a private static function, Find. I considered leaving it as a free function that returns an AudioChannel pointer, which would need fewer changes. However, it could then still be called without the lock, which is the very weakness I want to remove. As a private member it is reachable only through the constructor, and the constructor has already taken the lock by the time Find runs.

That last point depends on member order. C++ initialises non-static members in the order of their declaration, so lock_ has to come before channel_. If someone swapped the two, Find would walk the slots before the device is locked, and the program would still compile. I put a comment on the declaration that says this, because the dependency is easy to miss when members are tidied up.

Copying needs a decision as well. DeviceLock probably unlocks in its destructor, so a copied object would release the same device twice. Today it is only a plain local in these functions and nobody has a reason to copy it. An object that looks like a pointer invites passing by value, so I delete the copy constructor and copy assignment of LockedChannel. Declaring these also suppresses the implicit moves, and no function needs to hand the object on.

Another option is a helper that takes a handle and a lambda and runs the lambda under the lock. It would enforce the rule equally well, but AudioChannelSlideAttributes and AudioChannelGetAttributes would have to wrap their whole bodies in a lambda, and the return values would need passing through. A scoped object leaves the functions in their present shape. Requiring a DeviceLock reference as an argument to FindSlot would also document the rule, but it would keep the two opening lines in all eight functions.

The interface of the class stays minimal. An explicit conversion to bool covers both the early returns and the conditions in the return expressions, since the operators ! and && convert contextually. The arrow operator serves the functions that set or read fields, and dereferencing serves ChannelIsSliding, which takes a reference, and the slide function, which binds c. RestartChannel and SeekChannel take a pointer, so get() supplies it without writing an address-of on a dereference.

Take AudioStreamPlay called with a valid stream, flush 0 and AUDIO_LOOP, which is how the music code calls it. At present the device is locked, FindSlot returns the slot, RestartChannel is skipped, loop becomes true, playing becomes true and the result is 1. With LockedChannel the constructor locks and finds the same channel, the same two fields get the same values, and the result is again 1. The lock is released when the local goes out of scope, after the return value has been determined.

Now take an invalid handle. AudioChannelIsSliding(0) reaches FindSlot, which returns null because the handle is 0, so the condition is false and the answer is 0. In the new form Find returns null for the same reason, the object converts to false, && stops before the dereference, and the answer is 0. AudioChannelGetAttributes with handle 77 and no such slot searches every slot, finds no match, and returns 0 before it touches any output pointer, both now and afterwards.

The case without a device also keeps its result. FindSlot returns null when g_audio.device is null, and Find keeps that check next to the comment explaining that handles from before AudioFree find nothing. DeviceLock is constructed in this case today too, and it probably does nothing when there is no device, so making it a member introduces no new situation. None of the eight functions resolves two handles at once, so none of them would take the lock twice.

AudioChannelSlideAttributes needs only its opening changed. Its body already works through the reference c, so c now binds to the dereferenced object and everything after that stays as it is. The overview comment at the top does need an update, because it says that these calls find the slot and change its channel. It should name LockedChannel, mention pause, and still give the reason for the lock. It should also say that storing a new channel happens under the same lock, since that path does not resolve a handle.

Because this is a restructuring, the existing tests should pass without changes. The checks that matter most are those for invalid handles returning 0 and those that read attributes and playing state back through valid handles. If I wanted to pin the locking itself, a test device that counts Lock and Unlock could confirm one balanced pair per call, for a valid handle and for an unknown one. The class lives in an anonymous namespace, so such a test has to go through the public functions.

@@ -2,9 +2,9 @@
  * Keeps one process-wide audio state: an output device, up to eight channel slots addressed by
  * non-zero handles, and a float mix buffer. AudioInit opens the device with MixOutput as its mix
  * callback. The create calls build a channel from an MP3 or module source and store it in a free
- * slot. The play, slide, seek and query calls find that slot by handle and change its channel.
- * Calls that touch the slots hold the device lock through DeviceLock, because MixOutput reads and
- * advances the same channels.
+ * slot. The play, pause, slide, seek and query calls reach that channel by its handle through
+ * LockedChannel, which holds the device lock while they use it, because MixOutput reads and
+ * advances the same channels. Storing a new channel takes the same lock through DeviceLock.
  */
 #include "audio/audio_library.h"
 
@@ -73,15 +73,35 @@
   }
 }
 
-// Handle 0 never matches, and with no device every handle is invalid, so handles from before
-// AudioFree find nothing.
-ChannelSlot* FindSlot(uint32_t handle) {
-  if (!handle || !g_audio.device) return nullptr;
-  for (ChannelSlot& slot : g_audio.slots) {
-    if (slot.handle == handle) return &slot;
-  }
-  return nullptr;
-}
+// The channel in the slot that a handle names, with the device lock held for as long as this
+// object lives. It converts to false for an invalid handle and must not be dereferenced then.
+class LockedChannel {
+ public:
+  explicit LockedChannel(uint32_t handle) : channel_(Find(handle)) {}
+  // A copy would unlock the device a second time.
+  LockedChannel(const LockedChannel&) = delete;
+  LockedChannel& operator=(const LockedChannel&) = delete;
+
+  explicit operator bool() const { return channel_ != nullptr; }
+  AudioChannel* get() const { return channel_; }
+  AudioChannel& operator*() const { return *channel_; }
+  AudioChannel* operator->() const { return channel_; }
+
+ private:
+  // Handle 0 never matches, and with no device every handle is invalid, so handles from before
+  // AudioFree find nothing.
+  static AudioChannel* Find(uint32_t handle) {
+    if (!handle || !g_audio.device) return nullptr;
+    for (ChannelSlot& slot : g_audio.slots) {
+      if (slot.handle == handle) return &slot.channel;
+    }
+    return nullptr;
+  }
+
+  // Declared before channel_, so the device is locked before Find reads the slots.
+  DeviceLock lock_;
+  AudioChannel* channel_;
+};
 
 // The source is opened and the channel built before the lock is taken, so only the slot store runs
 // under it. Returns 0 when all kMaxChannels slots are taken.
@@ -157,29 +177,26 @@
 }
 
 int AudioStreamPlay(uint32_t stream, int flush, uint32_t flags) {
-  DeviceLock lock;
-  ChannelSlot* slot = FindSlot(stream);
-  if (!slot) return 0;
-  if (flush) RestartChannel(&slot->channel);
+  LockedChannel locked(stream);
+  if (!locked) return 0;
+  if (flush) RestartChannel(locked.get());
   // The loop setting is replaced on every call, so AUDIO_LOOP has to be passed each time.
-  slot->channel.loop = (flags & AUDIO_LOOP) != 0;
-  slot->channel.playing = true;
+  locked->loop = (flags & AUDIO_LOOP) != 0;
+  locked->playing = true;
   return 1;
 }
 
 int AudioMusicPlay(uint32_t music) {
-  DeviceLock lock;
-  ChannelSlot* slot = FindSlot(music);
-  if (!slot) return 0;
-  slot->channel.playing = true;
+  LockedChannel locked(music);
+  if (!locked) return 0;
+  locked->playing = true;
   return 1;
 }
 
 int AudioChannelSlideAttributes(uint32_t channel, int freq, int volume, int pan, uint32_t milliseconds) {
-  DeviceLock lock;
-  ChannelSlot* slot = FindSlot(channel);
-  if (!slot) return 0;
-  AudioChannel& c = slot->channel;
+  LockedChannel locked(channel);
+  if (!locked) return 0;
+  AudioChannel& c = *locked;
   const int64_t frames = MillisecondsToFrames(milliseconds);
   if (freq != AUDIO_KEEP_RATE) {
     // The rate target is kept within AUDIO_MIN_RATE..AUDIO_MAX_RATE.
@@ -204,39 +221,34 @@
 }
 
 int AudioChannelSetPosition(uint32_t channel, double seconds) {
-  DeviceLock lock;
-  ChannelSlot* slot = FindSlot(channel);
-  return slot && SeekChannel(&slot->channel, seconds) ? 1 : 0;
+  LockedChannel locked(channel);
+  return locked && SeekChannel(locked.get(), seconds) ? 1 : 0;
 }
 
 int AudioChannelPause(uint32_t channel) {
-  DeviceLock lock;
-  ChannelSlot* slot = FindSlot(channel);
-  if (!slot) return 0;
-  slot->channel.playing = false;
+  LockedChannel locked(channel);
+  if (!locked) return 0;
+  locked->playing = false;
   return 1;
 }
 
 int AudioChannelIsSliding(uint32_t channel) {
-  DeviceLock lock;
-  ChannelSlot* slot = FindSlot(channel);
-  return slot && ChannelIsSliding(slot->channel) ? 1 : 0;
+  LockedChannel locked(channel);
+  return locked && ChannelIsSliding(*locked) ? 1 : 0;
 }
 
 int AudioChannelGetAttributes(uint32_t channel, float* freq, float* volume, float* pan) {
-  DeviceLock lock;
-  ChannelSlot* slot = FindSlot(channel);
-  if (!slot) return 0;
-  if (freq) *freq = slot->channel.rate;
-  if (volume) *volume = slot->channel.volume;
-  if (pan) *pan = slot->channel.pan;
+  LockedChannel locked(channel);
+  if (!locked) return 0;
+  if (freq) *freq = locked->rate;
+  if (volume) *volume = locked->volume;
+  if (pan) *pan = locked->pan;
   return 1;
 }
 
 int AudioChannelIsPlaying(uint32_t channel) {
-  DeviceLock lock;
-  ChannelSlot* slot = FindSlot(channel);
-  return slot && slot->channel.playing ? 1 : 0;
+  LockedChannel locked(channel);
+  return locked && locked->playing ? 1 : 0;
 }
 
 void AudioFree() {
